Drawing a line costs far more work than the pixels it sets. A wide pen tests every pixel in the on-surface part of the segment's grown bounding box, so a thin diagonal across a large surface examines almost the whole surface. A one-pixel line does a 128-bit division per step, even for steps beside or above the surface. Lines should cost work in proportion to the rows and pixels they cover on the surface, as circles already do, and should share the circle's row arithmetic. Lines and circles must keep exactly the pixels they cover today.

The wide-pen loop is the expensive part. It takes the bounding box of the segment, grows it by `w` on every side, clamps it to the surface and then tests each pixel in it. Each test computes a projection `t`, and inside the segment it also squares a 128-bit cross product. The cost follows the area of the box, while the pixels drawn follow the length of the segment times the pen width.

A diagonal shows the gap. With a pen of 2 from (0,0) to (999,999) on a 1000 × 1000 surface, the clamped box is the whole surface, so the loop makes a million tests. In doubled coordinates `ddx` and `ddy` are both 1998, and a pixel passes in the interior when |px − py| is at most about 2.83. Both values are odd, so the difference is −2, 0 or 2, which means three pixels per row and roughly three thousand in total.

The one-pixel path has a milder form of the same problem. It limits the steps to those whose major coordinate is on the surface, but the minor coordinate is only checked inside the loop, after the division. A line from (0,−5) to (1000,−5) on a surface 1000 pixels wide therefore walks steps 0 to 999 and draws nothing. A horizontal line that is on the surface also pays one division per pixel, although all its pixels lie on one row. The progress bar draws horizontal border lines of just this kind.

For the wide pen I use the fact that the covered shape is convex. It is two discs of diameter `w` at the ends plus the rectangle between them. The pixel centres on any row that lie in a convex shape form one run of consecutive columns. If I can compute each part's first and last column exactly, the run from the smallest first to the largest last is the row's coverage, with no gap to worry about.

The disc part already exists in `circle`, which takes an integer square root per row. There the centre is a pixel centre, whereas an even pen puts the segment's ends on pixel corners. I therefore state the rule in doubled coordinates in `discRun`: column x has its centre at 2x + 1, and the run is every x with (2x + 1 − centreX)² at most the remaining `room`. With an odd centre this gives the same half-width as the root of a quarter of the room that `circle` uses now, because ⌊⌊√n⌋/2⌋ equals ⌊√⌊n/4⌋⌋. So `circle` can use the same function instead of keeping a second version of that arithmetic.

The rectangle is two pairs of linear inequalities in x. The projection must lie between 0 and `length2`, and the cross product must lie within ±w·√length2. The cross product is an integer, so that bound can be rounded down to `crossReach` without changing any decision. Each pair has the form low ≤ factor·(2x + 1 − pax) ≤ high, and `narrowed` solves it with floor and ceiling division. A factor of 0 means the row passes or fails as a whole, and a negative factor swaps and negates the bounds.

The current test sends t ≤ 0 and t ≥ length2 to the discs and only the open interior to the band. I let the rectangle include both limits and let the discs be whole. This adds no pixel. At t = 0 the squared cross product equals the squared distance times `length2`, so both tests agree there. The half of each disc that faces along the segment lies either within the band or within the other disc.

A small case can be checked by hand. Take a pen of 3 from (2,2) to (6,2) on a surface large enough not to clip the right side. The current loop tests columns 0 to 9 on rows 0 to 5, which is 60 pixels. On row 1 `py` is −2, so the discs leave a room of 5 and a root of 2, which gives columns 1 to 3 and 5 to 7. The rectangle gives columns 2 to 6, so the row is 1 to 7. Rows 2 and 3 give the same run, and rows 0 and 4 are empty. That makes 21 pixels, the same ones the present test accepts: (1,1) has a squared doubled distance of 8 against a limit of 9, while (0,1) is too far away.

For the one-pixel line I keep the closed form, since its tie rule decides which pixels are set, and add its inverse: the first step whose minor offset reaches a given value is ⌈(offset·major − ⌊major/2⌋) / minor⌉. The inverse does two jobs. It turns the offsets that lie on the surface into a step range, so steps off to the side are never walked. For an x-major line it also finds where the current row ends, so the row is filled in one call. A y-major line still sets one pixel per row, because that is all it has.

The existing example of (0,0) to (4,2) works as a check. Here major is 4, minor is 2 and half of major is 2. The first step at offset 1 is ⌈2/2⌉ = 1, and at offset 2 it is ⌈6/2⌉ = 3. The runs are column 0 on row 0, columns 1 to 2 on row 1 and column 3 on row 2, which are the four points the old comment names, with the end point still left out. For the line at y = −5 the allowed offsets run from 5 upwards while the line only has offset 0, so it returns before any step.

A zero `minor` needs care, because the inverse would divide by it. Such a line has one row or one column, so an x-major one takes all its remaining steps as a single run and the inverse is never called. Lines running right to left have their run ends in descending order, so I order them before filling. An x-major line never skips a row, since its offset grows by at most one per step.

I considered keeping the wide-pen test and merely starting each row near the previous row's run. That keeps a dependency between rows and still tests pixels outside the shape at every row. An incremental error term for the thin line would remove the divisions, but it needs its own starting state after clipping, and the closed form gives that for free. I also leave the step that cuts segments far outside the surface as it is, since changing how it rounds could change which pixels such lines cover.

`isqrt` has to accept larger values, because `crossReach` is the root of `reach2` times `length2`, which is already treated as a 128-bit product today. I widen its argument and its two correction loops, and the result stays an exact floor. `circle` gets the same roots as before. On the centre row with radius 10 and a pen of 2, the ring reaches 11 columns either side and the hole reaches 9, so the pen still covers distances 10 and 11.

A test should compare the result with a plain per-pixel evaluation of the documented rule, over small surfaces and all end points in a range that extends past every edge. For wide pens it should cover odd and even widths, coincident ends, horizontal, vertical and both diagonal directions. For one-pixel lines it should cover both major axes and both directions on each. A few circles with and without a hole, partly off the surface, would pin down the shared disc arithmetic.

@@ -2,9 +2,10 @@
  * Rasterises onto the surface's RGB32 image: pixel access, resizing, one-pixel and wide lines,
  * boxes, circles and rounded rectangles. The shapes work out their coverage in exact integers,
  * often in doubled coordinates where pixel centres are odd numbers, so the result does not depend
- * on floating-point rounding. Row runs go through fillSpan, which clips them to the image. Each
- * filled shape draws its brush before its pen, so the pen overwrites the fill where they meet. The
- * pen width, fill style and fill colour are read from the surface state at every call.
+ * on floating-point rounding. Every shape, lines included, is worked out as runs of columns on a
+ * row, which go through fillSpan; it clips them to the image. Each filled shape draws its brush
+ * before its pen, so the pen overwrites the fill where they meet. The pen width, fill style and
+ * fill colour are read from the surface state at every call.
  */
 #include "drawing/Surface.h"
 
@@ -29,20 +30,92 @@
 }
 
 // ⌊√n⌋ for n ≥ 0.
-int64_t isqrt(int64_t n)
-{
-    // The floating-point estimate can be off by one either way for large n; the two loops correct
-    // it to the exact floor.
+int64_t isqrt(__int128 n)
+{
+    // The floating-point estimate can be slightly off either way for large n; the two loops
+    // correct it to the exact floor.
     auto r = static_cast<int64_t>(std::sqrt(static_cast<long double>(n)));
-    while (r > 0 && r * r > n)
+    while (r > 0 && __int128(r) * r > n)
         --r;
-    while ((r + 1) * (r + 1) <= n)
+    while (__int128(r + 1) * (r + 1) <= n)
         ++r;
     return r;
 }
 
 // Largest circles whose exact ring arithmetic stays within 64 bits.
 constexpr int MaxRadius = 1 << 28;
+
+// ⌊n / d⌋ for d > 0; the built-in division truncates towards zero instead.
+int64_t floorDiv(__int128 n, int64_t d)
+{
+    return int64_t(n / d) - (n % d < 0 ? 1 : 0);
+}
+
+// ⌈n / d⌉ for d > 0.
+int64_t ceilDiv(__int128 n, int64_t d)
+{
+    return -floorDiv(-n, d);
+}
+
+// Consecutive integers, both ends included: the columns a shape covers on one row, or the steps
+// of a line. Empty when last < first.
+struct Run {
+    int64_t first;
+    int64_t last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+constexpr Run EmptyRun{0, -1};
+
+// The integers that lie in both runs.
+Run intersected(const Run &a, const Run &b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The smallest run that holds both; an empty run adds nothing.
+Run united(const Run &a, const Run &b)
+{
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The indices i whose coordinate start + step·i lies in 0..limit − 1, for a step of +1 or −1.
+Run indicesWithin(int64_t start, int step, int64_t limit)
+{
+    return step > 0 ? Run{-start, limit - 1 - start} : Run{start - (limit - 1), start};
+}
+
+// The columns of one row whose pixel centres lie in a disc. In doubled coordinates: column x has
+// its centre at 2x + 1, the disc has its centre at centreX, and room is the squared diameter less
+// the squared row distance; a negative room means that the row misses the disc.
+Run discRun(int64_t centreX, int64_t room)
+{
+    if (room < 0)
+        return EmptyRun;
+    const int64_t root = isqrt(room);
+    return {ceilDiv(centreX - 1 - root, 2), floorDiv(centreX - 1 + root, 2)};
+}
+
+// The columns x of the run that satisfy low ≤ factor·(2x + 1 − originX) ≤ high.
+Run narrowed(const Run &run, int64_t factor, int64_t originX, __int128 low, __int128 high)
+{
+    // Without a factor the condition is the same for every column.
+    if (factor == 0)
+        return low <= 0 && high >= 0 ? run : EmptyRun;
+    if (factor < 0) {
+        factor = -factor;
+        std::swap(low, high);
+        low = -low;
+        high = -high;
+    }
+    return intersected(run, {ceilDiv(ceilDiv(low, factor) + originX - 1, 2),
+                             floorDiv(floorDiv(high, factor) + originX - 1, 2)});
+}
 
 } // namespace
 
@@ -118,7 +191,8 @@
         return;
     }
     // Bresenham in closed form, the last point left out: step i of n along the major axis moves
-    // the minor axis by ⌊(i·minor + ⌊major/2⌋) / major⌋. Only the steps on the surface are walked.
+    // the minor axis by ⌊(i·minor + ⌊major/2⌋) / major⌋. Only the steps on the surface are walked,
+    // and the steps that share a row are filled as one run.
     const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);
@@ -127,33 +201,48 @@
     const int majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
     const int minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
     const int64_t majorLimit = xMajor ? width() : height();
-
-    // First and last are step indices, kept to those whose major coordinate lies on the surface.
-    // For example, with a step of +1, a start of −5, a width of 10 and a major length of 20, only
-    // steps 5..14 are walked.
-    int64_t first = 0, last = major - 1;
-    if (majorStep > 0) {
-        first = std::max(first, -majorStart);
-        last = std::min(last, majorLimit - 1 - majorStart);
-    } else {
-        first = std::max(first, majorStart - (majorLimit - 1));
-        last = std::min(last, majorStart);
-    }
-    for (int64_t i = first; i <= last; ++i) {
-        const int64_t a = majorStart + majorStep * i;
-        // The product i·minor can exceed 64 bits for long lines, hence __int128. For example, from
-        // (0,0) to (4,2) this yields (0,0), (1,1), (2,1) and (3,2).
-        const int64_t b = minorStart + minorStep * int64_t((__int128(i) * minor + major / 2) / major);
-        const int64_t x = xMajor ? a : b, y = xMajor ? b : a;
-        // The minor coordinate can still fall off the surface, so it is checked here.
-        if (x >= 0 && y >= 0 && x < width() && y < height())
-            reinterpret_cast<QRgb *>(m_image.scanLine(int(y)))[x] = rgb;
+    const int64_t minorLimit = xMajor ? height() : width();
+
+    // The minor offset at step i. The product i·minor can exceed 64 bits for long lines, hence
+    // __int128.
+    const auto offsetAt = [&](int64_t i) { return int64_t((__int128(i) * minor + major / 2) / major); };
+    // The inverse: the first step whose offset is at least the given one. Needs minor > 0.
+    const auto firstStepAt = [&](int64_t offset) {
+        return ceilDiv(__int128(offset) * major - major / 2, minor);
+    };
+
+    // The offsets whose minor coordinate lies on the surface; a line beside it has none.
+    const Run offsets = intersected({0, minor}, indicesWithin(minorStart, minorStep, minorLimit));
+    if (offsets.isEmpty())
+        return;
+    // The steps are kept to those with both coordinates on the surface. For example, with a step
+    // of +1, a start of −5, a width of 10 and a major length of 20, the major axis leaves 5..14.
+    Run steps = intersected({0, major - 1}, indicesWithin(majorStart, majorStep, majorLimit));
+    if (minor > 0)
+        steps = intersected(steps, {firstStepAt(offsets.first), firstStepAt(offsets.last + 1) - 1});
+
+    // For example, from (0,0) to (4,2) the runs are column 0 on row 0, columns 1..2 on row 1 and
+    // column 3 on row 2.
+    for (int64_t i = steps.first, last = 0; i <= steps.last; i = last + 1) {
+        const int64_t offset = offsetAt(i);
+        const int64_t a = majorStart + majorStep * i, b = minorStart + minorStep * offset;
+        if (!xMajor) {
+            last = i;
+            fillSpan(int(a), int(b), int(b), rgb);
+            continue;
+        }
+        // The row lasts until the offset moves on; a horizontal line never leaves its row.
+        last = minor > 0 ? std::min(steps.last, firstStepAt(offset + 1) - 1) : steps.last;
+        const int64_t end = majorStart + majorStep * last;
+        fillSpan(int(b), int(std::min(a, end)), int(std::max(a, end)), rgb);
     }
 }
 
 // A wide pen: every pixel whose centre lies within half the pen width of the segment (round caps).
 // An odd width centres the band on the pixel centres, an even one between pixels, so that the
-// band is exactly the pen width across. Evaluated in doubled integer coordinates.
+// band is exactly the pen width across. Evaluated in doubled integer coordinates. The shape is
+// convex, so each row holds one run: the union of the runs of the two end discs and of the
+// rectangle between them.
 void Surface::thickLine(int x1, int y1, int x2, int y2, QRgb rgb)
 {
     const int w = m_penWidth;
@@ -194,33 +283,30 @@
     // A doubled distance within w is a real distance within w/2.
     const int64_t reach2 = int64_t(w) * w;
 
-    // The segment's bounding box, grown by the pen width and clamped to the surface, bounds the
-    // pixels that are tested.
-    const int xFrom = std::max<int64_t>(0, std::min(int64_t(ax), int64_t(bx)) - w);
-    const int xTo = std::min<int64_t>(width() - 1, std::max(int64_t(ax), int64_t(bx)) + w);
+    // In the rectangle the squared distance is cross²/length2, so the condition is cross² ≤
+    // reach2·length2. The cross product is an integer, so the floor of the root is an exact bound.
+    const int64_t crossReach = isqrt(__int128(reach2) * length2);
+    const Run columns{0, width() - 1};
+
+    // The segment's rows, grown by the pen width and clamped to the surface, bound the rows that
+    // are visited.
     const int yFrom = std::max<int64_t>(0, std::min(int64_t(ay), int64_t(by)) - w);
     const int yTo = std::min<int64_t>(height() - 1, std::max(int64_t(ay), int64_t(by)) + w);
     for (int y = yFrom; y <= yTo; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-        for (int x = xFrom; x <= xTo; ++x) {
-            const int64_t px = 2 * int64_t(x) + 1 - pax, py = 2 * int64_t(y) + 1 - pay;
-            const int64_t t = px * ddx + py * ddy;
-            bool covered;
-            // The projection t picks the nearest part of the segment: the start, the end, or the
-            // interior. In the interior the squared distance is cross²/length2, so cross² ≤
-            // reach2·length2 is tested without dividing.
-            if (t <= 0 || length2 == 0) {
-                covered = px * px + py * py <= reach2;
-            } else if (t >= length2) {
-                const int64_t qx = px - ddx, qy = py - ddy;
-                covered = qx * qx + qy * qy <= reach2;
-            } else {
-                const __int128 cross = __int128(px) * ddy - __int128(py) * ddx;
-                covered = cross * cross <= __int128(reach2) * length2;
-            }
-            if (covered)
-                row[x] = rgb;
-        }
+        // The row's doubled distances from the start and from the end of the segment.
+        const int64_t py = 2 * int64_t(y) + 1 - pay, qy = py - ddy;
+        Run run = united(discRun(pax, reach2 - py * py), discRun(pbx, reach2 - qy * qy));
+        if (length2 > 0) {
+            // With px = 2x + 1 − pax, the projection px·ddx + py·ddy lies in 0..length2 and the
+            // cross product px·ddy − py·ddx within ±crossReach.
+            const __int128 along = __int128(py) * ddy, across = __int128(py) * ddx;
+            Run body = narrowed(columns, ddx, pax, -along, length2 - along);
+            body = narrowed(body, ddy, pax, across - crossReach, across + crossReach);
+            run = united(run, body);
+        }
+        run = intersected(run, columns);
+        if (!run.isEmpty())
+            fillSpan(y, int(run.first), int(run.last), rgb);
     }
 }
 
@@ -281,6 +367,8 @@
     if (m_image.isNull() || radius < 0 || radius > MaxRadius)
         return;
     const int64_t w = m_penWidth;
+    // The circle is centred on a pixel centre, an odd doubled coordinate.
+    const int64_t centreX = 2 * int64_t(x) + 1;
     // In doubled distances, a pixel is in the ring when 4d² ≤ (2r + w)² and 4d² > (2r − w)². An
     // inner diameter of 0 or less becomes −1, which leaves no hole.
     const int64_t outer2 = (2 * int64_t(radius) + w) * (2 * int64_t(radius) + w);
@@ -293,27 +381,23 @@
     for (int64_t row = std::max<int64_t>(0, y - reach); row <= std::min<int64_t>(height() - 1, y + reach); ++row) {
         const int64_t dy4 = 4 * (row - y) * (row - y);
         const auto clampX = [&](int64_t v) { return int(std::clamp<int64_t>(v, -1, width())); };
-        if (m_fillStyle == FillStyle::Solid && fill2 - dy4 >= 0) {
-            // fill2 − dy4 equals 4(r² − dy²), so the division is exact and xf is the largest dx
-            // with dx² ≤ r² − dy².
-            const int64_t xf = isqrt((fill2 - dy4) / 4);
-            fillSpan(int(row), clampX(x - xf), clampX(x + xf), fill);
-        }
-        if (outer2 - dy4 < 0)
+        if (m_fillStyle == FillStyle::Solid) {
+            const Run disc = discRun(centreX, fill2 - dy4);
+            fillSpan(int(row), clampX(disc.first), clampX(disc.last), fill);
+        }
+        const Run ring = discRun(centreX, outer2 - dy4);
+        if (ring.isEmpty())
             continue;
-        const int64_t xo = isqrt((outer2 - dy4) / 4);
-        if (inner2 - dy4 < 0) {
-            fillSpan(int(row), clampX(x - xo), clampX(x + xo), pen);
+        const Run hole = discRun(centreX, inner2 - dy4);
+        if (hole.isEmpty()) {
+            fillSpan(int(row), clampX(ring.first), clampX(ring.last), pen);
             continue;
         }
-        // Xi is the smallest dx lying strictly outside the inner circle. For example, with r = 10,
-        // w = 2 on the centre row, xo = 11 and xi = 10, so the pen covers dx 10..11.
-        const int64_t xi = isqrt((inner2 - dy4) / 4) + 1;
-        // The hole reaches past the outer edge on this row, so the row gets no pen pixels.
-        if (xi > xo)
-            continue;
-        fillSpan(int(row), clampX(x - xo), clampX(x - xi), pen);
-        fillSpan(int(row), clampX(x + xi), clampX(x + xo), pen);
+        // The pen covers the ring's run on either side of the hole. For example, with r = 10, w = 2
+        // on the centre row, the ring is x ± 11 and the hole x ± 9, so the pen covers dx 10..11.
+        // Where the hole is as wide as the ring, both pieces are empty.
+        fillSpan(int(row), clampX(ring.first), clampX(hole.first - 1), pen);
+        fillSpan(int(row), clampX(hole.last + 1), clampX(ring.last), pen);
     }
 }
 
